The move generation tests prove that every listed move is legal, but hardly that every legal move is listed. Over the perft trees, a move missing from all three generators passes unnoticed, and so does the same move listed twice when the copies are apart. Check the lists, castlings aside, against an independent count of the legal moves: at the tree nodes, in the castling and most-moves positions, and against the hand-written full lists. Add trees rich in en passant pins and promotions, and mate cases including one where en passant is the only escape.

The comment above `CheckNode` states what the tree walk proves: every move leaves the mover's king safe, captures and quiet moves split the list of all moves, and in check all three lists give the evasions. Each of these compares the generators with one another, or checks a move that is already listed. None of them says what the complete list should be.

So an omission is invisible there as long as it is consistent. Suppose the evasion code forgets en passant. In check, all three lists then lack the same move, they still agree, and the walk never sees the missing move because it only plays what it is given. Outside check, the merged captures and quiet moves equal the sorted full list even when both sides lack the same move.

There is a smaller hole in the duplicate check. `std::adjacent_find` runs on `a`, which is in generation order, so it only notices two equal numbers that stand next to each other. If the full list and the partial list both repeat a move a few entries apart, the comparison of `both` with `sorted` holds as well.

What is needed is a second opinion that does not come from the board's own generators. I write a small reference generator in the test file. It copies the 64 squares into a plain array, walks each piece step by step, plays each candidate on a copy of the array, and keeps the move if `KingAttacked` finds the mover's king safe. From the board it takes only the squares, the side to move and the en passant square.

The code suggests two cheaper ways. `IsMoveLegal` is documented as accepting exactly what the generators list, but it belongs to the same class and probably shares the same ideas about pins and checks, so a common mistake could hide in both. Comparing node counts with published figures would show that something is wrong, but not which move in which position. A sorted list of texts compared at the node names the move directly.

I compare texts rather than move numbers. The text fixes the from square, the to square and the promotion piece, which is all that tells two moves of one position apart, and it lets the reference avoid the lookup tables that the generators probably use. Both sides are sorted, because the generation order is already pinned by `ExactListsInOrder` and the reference has no reason to imitate it. Sorting also means that a repeated move makes the listed side longer, wherever the copies stood.

Castlings stay out of the reference. They depend on rights and on Chess960 rook files, and `CastlingNeedsItsKingAndRook` already states them by hand for each of its positions. `SortedTexts` therefore skips move numbers 2 to 5 through `IsCastling`, which also replaces the range test that the castling test spells out twice. In that test the remaining moves of each position are now compared too, which covers the rook that shields its king from the queen on a1.

A reference generator can be wrong itself, so it needs an anchor. The hand-written lists in `ExactListsInOrder` are a good one: for every case marked `All`, I sort the written moves and require the reference to give the same. If the reference and a generator ever disagree in a tree, these cases help decide which of the two to suspect.

En passant is the delicate part. The reference accepts it only when the landing square equals `EP_Square()` and the pawn stands on rank 5 for white or rank 4 for black. The rank condition also keeps an en passant square of 0, probably the value for none, from matching a black pawn next to a1. The captured pawn is removed from its own square before the king is tested, so a line opened by both pawns leaving is seen.

Take `5r1k/8/2n1p3/3pP3/4K3/7r/8/8` with white to move. The pawn on d5 gives check, the rooks on f8 and h3 cover the f-file and the third rank, the knight covers d4, and the pawn on e6 defends d5. With `d6` as the en passant field, the reference finds exactly one move, `e5d6`, so the position is not mate. With `-` in that field it finds none, and the position is mate.

Those two positions go into the checkmate table, together with a smothered mate. Under the present lines the table holds a single mate and no case where en passant decides the answer. Each case now also asks whether the king is in check and the reference finds no move, so the written flag, `IsCheckmate` and the reference must agree. The stalemate case stays the useful opposite: no moves, but no check either.

The three new trees aim at places where omissions are likely. In `3k4/3p4/8/K1P4r/8/8/8/8`, after d7d5 the capture `c5d6` would empty the fifth rank between the rook on h5 and the king on a5, so it must not be listed. `8/8/8/8/k2Pp2Q/8/8/3K4` sets the same trap for black at the root. The third tree has three pawns on each side one step from promotion, with knights to take in the corners.

In the most-moves test, the count of 218 says how many moves there are but not which ones, so the texts are compared as well. For the position with 224 moves, the captures and quiet moves together must equal the reference. The full list holds only `TMoveList::Capacity` entries, which is 221, so there I only require that what it kept is a part of the complete set.

The cost is modest. The reference runs once per visited node, and each candidate needs one copy of 64 bytes and a walk outward from the king, so the new trees can keep depths of 3 and 4. The only new includes are `<array>` and `<cstdint>`. The existing checks keep their meaning, and the comment above `CheckNode` has to mention the new guarantee.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,152 @@
   else
     b.GenerateQuietMoves(list);
   return MoveTexts(list);
+}
+
+bool IsCastling(std::uint16_t AMove)
+{
+  return AMove >= WhiteCastleKingsideMove && AMove <= BlackCastleQueensideMove;
+}
+
+// The texts of a list in sorted order, without the castlings.
+std::vector<std::string> SortedTexts(const TMoveList& AMoveList)
+{
+  std::vector<std::string> texts;
+  for (int i = 0; i < AMoveList.Count; ++i)
+    if (!IsCastling(AMoveList.Move[i]))
+      texts.emplace_back(MoveText(AMoveList.Move[i]));
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// A second generator to hold the lists against. It walks a plain array square by square and uses none of
+// the board's bitboards or tables.
+using TSquares = std::array<std::uint8_t, 64>;
+
+struct TStep
+{
+  int File;
+  int Rank;
+};
+
+// The first four are the rook's, the last four the bishop's; queen and king use all eight.
+constexpr TStep LineSteps[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}, {1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+constexpr TStep KnightSteps[] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+
+// The square one step from ASquare, or -1 past the edge.
+int StepFrom(int ASquare, TStep AStep)
+{
+  const int file = ASquare % 8 + AStep.File;
+  const int rank = ASquare / 8 + AStep.Rank;
+  return file < 0 || file > 7 || rank < 0 || rank > 7 ? -1 : rank * 8 + file;
+}
+
+bool IsColour(std::uint8_t APiece, int AColor)
+{
+  return APiece != NoPiece && APiece / 8 == AColor;
+}
+
+std::string SquareText(int ASquare)
+{
+  return {static_cast<char>('a' + ASquare % 8), static_cast<char>('1' + ASquare / 8)};
+}
+
+// Whether a piece of the other colour attacks AColor's king, looking outward from the king.
+bool KingAttacked(const TSquares& ASquares, int AColor)
+{
+  const std::uint8_t code = AColor == White ? WhiteKing : BlackKing;
+  const int king = static_cast<int>(std::find(ASquares.begin(), ASquares.end(), code) - ASquares.begin());
+  const int enemy = AColor == White ? 8 : 0;
+  const int forward = AColor == White ? 1 : -1;
+  for (int i = 0; i < 8; ++i)
+  {
+    const int jump = StepFrom(king, KnightSteps[i]);
+    if (jump >= 0 && ASquares[jump] == enemy + Knight)
+      return true;
+    const int next = StepFrom(king, LineSteps[i]);
+    int s = next;
+    while (s >= 0 && ASquares[s] == NoPiece)
+      s = StepFrom(s, LineSteps[i]);
+    if (s < 0)
+      continue;
+    const int kind = ASquares[s] - enemy;
+    if (kind == Queen || kind == (i < 4 ? Rook : Bishop))
+      return true;
+    if (s == next && (kind == King || (kind == Pawn && i >= 4 && LineSteps[i].Rank == forward)))
+      return true;
+  }
+  return false;
+}
+
+// The sorted texts of every legal move but the castlings.
+std::vector<std::string> ReferenceMoves(const TChessBoard& ABoard)
+{
+  TSquares squares{};
+  for (int s = 0; s < 64; ++s)
+    squares[s] = ABoard.Square(s);
+  const int mover = ABoard.SideToMove();
+  const int forward = mover == White ? 1 : -1;
+  std::vector<std::string> texts;
+
+  // Plays the move on a copy and keeps its text when the mover's king is safe there.
+  const auto add = [&](int from, int to, int victim) {
+    TSquares after = squares;
+    after[victim] = NoPiece;
+    after[to] = after[from];
+    after[from] = NoPiece;
+    if (KingAttacked(after, mover))
+      return;
+    const std::string text = SquareText(from) + SquareText(to);
+    if ((squares[from] & 7) != Pawn || (to / 8 != 0 && to / 8 != 7))
+      texts.push_back(text);
+    else
+      for (const char promoted : {'q', 'n', 'b', 'r'})
+        texts.push_back(text + promoted);
+  };
+
+  for (int from = 0; from < 64; ++from)
+  {
+    if (!IsColour(squares[from], mover))
+      continue;
+    const int kind = squares[from] & 7;
+    if (kind == Pawn)
+    {
+      const int push = from + 8 * forward;
+      const int twice = push + 8 * forward;
+      if (squares[push] == NoPiece)
+      {
+        add(from, push, push);
+        if (from / 8 == (mover == White ? 1 : 6) && squares[twice] == NoPiece)
+          add(from, twice, twice);
+      }
+      for (const int side : {-1, 1})
+      {
+        const int to = StepFrom(from, {side, forward});
+        if (to < 0)
+          continue;
+        if (IsColour(squares[to], 1 - mover))
+          add(from, to, to);
+        else if (to == ABoard.EP_Square() && from / 8 == (mover == White ? 4 : 3))
+          add(from, to, to - 8 * forward);
+      }
+      continue;
+    }
+    for (int i = 0; i < 8; ++i)
+    {
+      if ((kind == Rook && i >= 4) || (kind == Bishop && i < 4))
+        continue;
+      const TStep step = kind == Knight ? KnightSteps[i] : LineSteps[i];
+      for (int to = StepFrom(from, step); to >= 0; to = StepFrom(to, step))
+      {
+        if (!IsColour(squares[to], mover))
+          add(from, to, to);
+        if (squares[to] != NoPiece || kind == Knight || kind == King)
+          break;
+      }
+    }
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 // The exact lists, in the fixed order later ties in move ordering depend on.
@@ -81,6 +229,14 @@
   {
     const std::vector<std::string> got = Generated(c.fen, c.which);
     EXPECT_EQ(got, Split(c.moves)) << c.fen << " (" << c.which << ")";
+    if (c.which != All)
+      continue;
+    // The lists written by hand also vouch for the reference generator.
+    TChessBoard b(false);
+    ASSERT_TRUE(b.SetFEN(c.fen)) << c.fen;
+    std::vector<std::string> sorted = Split(c.moves);
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(ReferenceMoves(b), sorted) << c.fen;
   }
 }
 
@@ -115,9 +271,10 @@
     TMoveList list;
     b.GenerateMoves(list);
     for (int i = 0; i < list.Count; ++i)
-      if (list.Move[i] >= WhiteCastleKingsideMove && list.Move[i] <= BlackCastleQueensideMove)
+      if (IsCastling(list.Move[i]))
         castlings.emplace_back(MoveText(list.Move[i], false));
     EXPECT_EQ(castlings, Split(c.castlings)) << c.fen;
+    EXPECT_EQ(SortedTexts(list), ReferenceMoves(b)) << c.fen;
   }
 
   // The castling tables are shared: another board's Chess960 setup never lets this board castle with
@@ -129,7 +286,7 @@
   TMoveList list;
   standard.GenerateMoves(list);
   for (int i = 0; i < list.Count; ++i)
-    EXPECT_FALSE(list.Move[i] >= WhiteCastleKingsideMove && list.Move[i] <= BlackCastleQueensideMove);
+    EXPECT_FALSE(IsCastling(list.Move[i]));
   TChessBoard start(true);
 }
 
@@ -140,6 +297,7 @@
   TMoveList list;
   b.GenerateMoves(list);
   EXPECT_EQ(list.Count, 218);
+  EXPECT_EQ(SortedTexts(list), ReferenceMoves(b));
 
   // More legal moves than a list holds: the rest are dropped, nothing is written past the list.
   ASSERT_TRUE(b.SetFEN("QQQ2QQ1/4Q3/1Q4Q1/1R5Q/2QQ4/Q4Q1Q/nn3Q1Q/knQQQ1QK w - - 0 1"));
@@ -149,10 +307,20 @@
   ASSERT_EQ(captures.Count + quiet.Count, 224);
   b.GenerateMoves(list);
   EXPECT_EQ(list.Count, TMoveList::Capacity);
+
+  // The two partial lists hold every move; the full one holds a part of them.
+  std::vector<std::string> both = MoveTexts(captures);
+  const std::vector<std::string> rest = MoveTexts(quiet);
+  both.insert(both.end(), rest.begin(), rest.end());
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(both, ReferenceMoves(b));
+  const std::vector<std::string> kept = SortedTexts(list);
+  EXPECT_TRUE(std::includes(both.begin(), both.end(), kept.begin(), kept.end()));
 }
 
 // Over every node of a few trees: every move leaves the mover's king safe; captures and quiet moves
-// split the list of all moves; in check all three give the evasions.
+// split the list of all moves; in check all three give the evasions; castlings aside, the list of all
+// moves is exactly what the reference generator finds.
 void CheckNode(TChessBoard& ABoard, int ADepth)
 {
   TMoveList all, captures, quiet;
@@ -183,6 +351,7 @@
     ASSERT_EQ(both, sorted) << ABoard.GetFEN();
   }
   ASSERT_TRUE(std::adjacent_find(a.begin(), a.end()) == a.end());
+  ASSERT_EQ(SortedTexts(all), ReferenceMoves(ABoard)) << ABoard.GetFEN();
   const int mover = ABoard.SideToMove();
   for (const std::uint16_t m : a)
   {
@@ -206,6 +375,11 @@
   const Case cases[] = {
       {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 3},
       {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 4},
+      // En passant that would open the rank to the king, for white after d7d5 and for black at once.
+      {"3k4/3p4/8/K1P4r/8/8/8/8 b - - 0 1", 4},
+      {"8/8/8/8/k2Pp2Q/8/8/3K4 b - d3 0 1", 3},
+      // Promotions by push and by capture for both sides.
+      {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", 3},
       {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 3},
       {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 3},
       {"bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9", 3},
@@ -230,6 +404,10 @@
       {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", true},
       {"4k3/8/8/8/8/8/8/r3K3 w - - 0 1", false},
       {"k7/8/1QK5/8/8/8/8/8 b - - 0 1", false}, // stalemate is not mate
+      {"6rk/5Npp/8/8/8/8/8/4K3 b - - 0 1", true},
+      // Taking the checking pawn en passant is the only way out; without that right it is mate.
+      {"5r1k/8/2n1p3/3pP3/4K3/7r/8/8 w - d6 0 1", false},
+      {"5r1k/8/2n1p3/3pP3/4K3/7r/8/8 w - - 0 1", true},
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", false},
   };
   for (const Case& c : cases)
@@ -237,6 +415,7 @@
     TChessBoard b(false);
     ASSERT_TRUE(b.SetFEN(c.fen));
     EXPECT_EQ(b.IsCheckmate(), c.mate) << c.fen;
+    EXPECT_EQ(b.InCheck() != 0 && ReferenceMoves(b).empty(), c.mate) << c.fen;
   }
   TChessBoard b(false);
   ASSERT_TRUE(b.SetFEN("4k3/8/8/8/8/8/8/r3K3 w - - 0 1"));
